The dialog journeys answer every settings dialog with Enter and a range that is taken. Backing out with Escape goes untested, and so does a range that ends before it starts. The window's preview keys are missing too: Left and Right, Home and End, and Space for play and pause. While a job runs, the journey only presses Cancel, so nothing shows that those keys stay without effect then. Please cover these as journeys on the generated clip, with exact frames and times where they are known. A fault here would silently change a user's settings or range.

The journeys exist to use the window the way a person does, and their opening comment lists what they cover: setting the range, playing, moving the range, running and cancelling a job, resizing, and Enter in each settings dialog. Two everyday habits are absent from that list. People back out of dialogs with Escape, and they step through a video with the keyboard.

The dialog half of the gap sits in the loop of `EnterAcceptsEachSettingsDialog`. It opens each dialog by its button, runs the case's `edit`, sends `Qt::Key_Return` to the focused widget, and then runs `check`. The key is fixed inside the loop, and the `Case` struct is local to that one test. A second test for Escape would have to copy the struct, the wait for activation and the fallback that closes a dialog left open.

I therefore move the struct into the fixture as `DialogCase` and the loop body into `answerDialog`, which takes the key. The Enter test keeps its four cases and every expectation, including `pressed`, `leftOpen` and the empty list of message texts. Only the place where they are written changes.

The one difference inside `answerDialog` is the receiver of the key. Enter still goes to `QApplication::focusWidget()`, because the point of that test is that it works from the control the user last typed in. Escape goes to the dialog itself. A focused combo box or a digits-only field might treat an unusual character in its own way, probably depending on the Qt version, and this test is about the dialog giving up its changes, not about key routing.

For Escape, the cases type values that differ from the current ones: a user-defined width of 100, a rate of 7, PNG with a JPEG quality one lower, and an end point of 03 seconds. Each `check` compares the controls or the range with values taken before the dialog opened. With Enter, an end of 03 gives a `RangeEndUs` of 3000000. With Escape, the same typing must leave `RangeEndUs` at whatever the load set, so I read that value first and do not guess the number.

The Format dialog promises that Cancel and the close box give every control back, and the Size dialog speaks of the controls given back after a close without OK. The Frames dialog probably follows the same base class, so I hold it to the same rule. The loop also compares the opener's caption before and after, since a correct dialog with a wrong button caption would still mislead the user.

The restore check would prove little if the edit changed nothing, so the test asserts first that the size is "Original Size" and that the picked format is not already PNG. The quality is set before the combo box switches to PNG, because the switch probably hides the JPEG group. Setting a hidden scroll bar would work as well, but this order is closer to what a user can do.

The refused range needs its own test, because it produces a message where `answerDialog` expects none. A small fixture helper, `typeRange`, writes the two seconds fields and presses Enter. If the dialog is still open afterwards, the helper leaves it with Escape, so the modal loop always ends and the test does not depend on whether a refusal keeps the dialog up.

As an example, typing 01 and 03 gives a range of 1000000 to 3000000 microseconds and shows frame 25, since one frame lasts 40000 microseconds. Typing 03 and 01 next must record exactly one text that begins with `kTimeErrorText` and is longer than it, because a line naming the fault follows. The range must still be 1000000 to 3000000 and the picture still frame 25. Typing 02 and 03 after that must be taken, which shows that the refusal leaves no lasting state behind. I do not compare the fault's wording, because that would tie the journey to a sentence that may well be reworded.

For the keys I call `FormKeyDown` and `FormKeyUp`, the window's public key handling, through a helper named `press` that also expects the key to be used. Sending native key events to the main window would test focus and filters as well, but a failure there would be harder to place, and the journeys already drive the window through its public handlers, such as `RUN_BUTTONClick`.

The stepping values follow from the clip. With the range at 02 to 03 the preview starts on frame 50. Right twice and Left once pass through 51 and 52 and return to 51. End shows the picture at 3000000 microseconds, which is frame 75, and Left from there gives 74, which shows that a step starts from the picture on display. Home returns to 50. The range is checked again at the end, since none of these keys may move it.

Space needs more care, because playback runs its own loop. I use `repeatUntilDone` to wait until a picture after frame 50 is on show. From inside the loop the test checks that the Pause button has replaced Play and that Left neither moves the picture nor stops the playback, and then it presses Space. Afterwards `QTest::qWaitFor` waits for the end of the playback, so the test holds whether Space plays within the call or starts the playback a moment later. The final picture may be the one seen at the pause or the next one, since one picture may already be under way. Right must then go on by exactly one from it.

The job is the other place where keys matter, because a seek in the middle of it would disturb the decoder the job reads from. The existing block already has a step that runs inside the job once at least three pictures are written. I press Space, Left, Right, Home and End there, before Cancel, and expect the job still running, no playback and the same frame text after each key. I do not use `press` here, since its expectation that the key is used is the opposite of what is wanted. The cancel checks after it stay as they are, so they also cover a job during which keys were pressed.

Nothing in the program changes, and I drop no check. What a future failure should tell us is which of these promises broke, so the dialog cases keep their trace names and the key journey has one trace for each group of keys. The opening comment must name the new journeys too, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // Journeys through the real main window (offscreen), as a person uses it: set the range by
 // keyboard, play to the video's end and play again, move the range and read the count,
-// run a job and cancel it, resize; and Enter in each settings dialog. The clip is the
-// generated 4 s, 25 fps one whose frames show their own index.
+// run a job and cancel it, resize; Enter and Escape in each settings dialog, and a range
+// that is refused; the preview's keys, also while a job runs. The clip is the generated
+// 4 s, 25 fps one whose frames show their own index.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,53 @@
     // The count the job writes for the range at the window's rate.
     QString expectedCount() {
         return QString::number(ShownPictureCount(w->clip(), w->ImagesPerSecondOr(1.0)));
+    }
+    // A key pressed and released in the window, which must use it.
+    void press(Qt::Key key) {
+        EXPECT_TRUE(w->FormKeyDown(key));
+        w->FormKeyUp(key);
+    }
+    // Types the seconds of both points into the TimeSet dialog and presses Enter; a dialog
+    // still open after that is left by Escape.
+    void typeRange(const QString& startSeconds, const QString& endSeconds) {
+        TForm_time* t = drive(w).Form_time();
+        test::whenActive(t, [t, startSeconds, endSeconds] {
+            t->SS_EDIT->setText(startSeconds);
+            t->ES_EDIT->setFocus();
+            t->ES_EDIT->setText(endSeconds);
+            QTest::keyClick(t->ES_EDIT, Qt::Key_Return);
+            if (t->isVisible()) QTest::keyClick(t, Qt::Key_Escape);
+        });
+        drive(w).DaxButton8()->clicked();
+        EXPECT_FALSE(t->isVisible());
+    }
+    // One settings dialog, what the user changes in it and what must hold afterwards.
+    struct DialogCase {
+        const char* what;
+        QWidget* dialog;
+        TDaxButton* opener;
+        std::function<void()> edit; // leaves the focus where the user typed
+        std::function<void()> check;
+    };
+    // Opens the dialog by its button, makes the change and answers with `key`: Escape goes
+    // to the dialog, any other key to the control in focus.
+    void answerDialog(const DialogCase& c, Qt::Key key) {
+        SCOPED_TRACE(c.what);
+        bool pressed = false, leftOpen = false;
+        test::whenActive(c.dialog, [&] {
+            c.edit();
+            QTest::keyClick(key == Qt::Key_Escape ? c.dialog : QApplication::focusWidget(), key);
+            pressed = true;
+            // A dialog that the key did not close is closed here, so the test fails and
+            // does not hang.
+            leftOpen = c.dialog->isVisible();
+            if (leftOpen) c.dialog->close();
+        });
+        c.opener->clicked();
+        EXPECT_TRUE(pressed);
+        EXPECT_FALSE(leftOpen);
+        EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
+        c.check();
     }
     int picturesWritten() const {
         int n = 0;
@@ -165,6 +213,16 @@
         int atCancel = -1;
         repeatUntilDone([&] {
             if (!drive(w).JobRunning() || picturesWritten() < 3) return false;
+            // The preview's keys do nothing while the job runs.
+            const int frame = shownFrame();
+            for (Qt::Key key :
+                 {Qt::Key_Space, Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+                w->FormKeyDown(key);
+                w->FormKeyUp(key);
+                EXPECT_TRUE(drive(w).JobRunning());
+                EXPECT_FALSE(drive(w).Playing());
+                EXPECT_EQ(shownFrame(), frame);
+            }
             atCancel = picturesWritten();
             drive(w).cancel_run()->clicked();
             return true;
@@ -190,18 +248,11 @@
 
 // Enter presses OK in every settings dialog, from the control the user last worked in.
 TEST_F(Journey, EnterAcceptsEachSettingsDialog) {
-    struct Case {
-        const char* what;
-        QWidget* dialog;
-        TDaxButton* opener;
-        std::function<void()> edit; // leaves the focus where the user typed
-        std::function<void()> check;
-    };
     TForm_size* size = drive(w).Form_size();
     TForm_frames* frames = drive(w).Form_frames();
     TForm_Format* format = drive(w).Form_Format();
     TForm_time* time = drive(w).Form_time();
-    const Case cases[] = {
+    const DialogCase cases[] = {
         {"Size", size, drive(w).DaxButton2(),
          [size] {
              size->RadioButton2->setChecked(true);
@@ -234,23 +285,65 @@
          },
          [this] { EXPECT_EQ(w->clip().RangeEndUs, 3000000); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        bool pressed = false, leftOpen = false;
-        test::whenActive(c.dialog, [&] {
-            c.edit();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            pressed = true;
-            // A dialog that Enter did not close is closed here, so the test fails and
-            // does not hang.
-            leftOpen = c.dialog->isVisible();
-            if (leftOpen) c.dialog->close();
-        });
-        c.opener->clicked();
-        EXPECT_TRUE(pressed);
-        EXPECT_FALSE(leftOpen);
-        EXPECT_TRUE(MessageBox::shownTexts().isEmpty());
-        c.check();
+    for (const DialogCase& c : cases)
+        answerDialog(c, Qt::Key_Return);
+}
+
+// Escape leaves every settings dialog without taking anything over: the controls, the
+// range and the button's caption are as they were before the dialog opened.
+TEST_F(Journey, EscapeGivesBackEachSettingsDialog) {
+    TForm_size* size = drive(w).Form_size();
+    TForm_frames* frames = drive(w).Form_frames();
+    TForm_Format* format = drive(w).Form_Format();
+    TForm_time* time = drive(w).Form_time();
+    const QString width = size->pic_width->text();
+    const QString rate = frames->IPS->text();
+    const PictureFormat picked = format->pictureFormat();
+    const int quality = format->jpeg_quality->value();
+    const int64_t startUs = w->clip().RangeStartUs, endUs = w->clip().RangeEndUs;
+    ASSERT_TRUE(size->RadioButton1->isChecked());
+    ASSERT_NE(picked, PictureFormat::Png);
+    const DialogCase cases[] = {
+        {"Size", size, drive(w).DaxButton2(),
+         [size] {
+             size->RadioButton2->setChecked(true);
+             size->pic_width->setFocus();
+             size->pic_width->setText("100");
+         },
+         [size, width] {
+             EXPECT_TRUE(size->RadioButton1->isChecked());
+             EXPECT_EQ(size->pic_width->text(), width);
+         }},
+        {"Frames", frames, drive(w).DaxButton7(),
+         [frames] {
+             frames->IPS->setFocus();
+             frames->IPS->setText("7");
+         },
+         [frames, rate] { EXPECT_EQ(frames->IPS->text(), rate); }},
+        {"Format", format, drive(w).DaxButton6(),
+         [format, quality] {
+             format->jpeg_quality->setValue(quality - 1);
+             format->ComboBox1->setFocus();
+             format->ComboBox1->setCurrentIndex(static_cast<int>(PictureFormat::Png));
+         },
+         [format, picked, quality] {
+             EXPECT_EQ(format->pictureFormat(), picked);
+             EXPECT_EQ(format->jpeg_quality->value(), quality);
+         }},
+        {"TimeSet", time, drive(w).DaxButton8(),
+         [time] {
+             time->ES_EDIT->setFocus();
+             time->ES_EDIT->setText("03");
+         },
+         [this, startUs, endUs] {
+             EXPECT_EQ(w->clip().RangeStartUs, startUs);
+             EXPECT_EQ(w->clip().RangeEndUs, endUs);
+         }},
+    };
+    for (const DialogCase& c : cases) {
+        const QString caption = c.opener->MYText();
+        answerDialog(c, Qt::Key_Escape);
+        EXPECT_EQ(c.opener->MYText(), caption) << c.what;
     }
 }
 
@@ -275,4 +368,80 @@
     EXPECT_EQ(after, before - 1);
 }
 
+// A range that ends before it starts is refused with one message and changes nothing; a
+// good one is taken afterwards.
+TEST_F(Journey, ARangeThatEndsBeforeItStartsIsRefused) {
+    typeRange("01", "03");
+    ASSERT_TRUE(MessageBox::shownTexts().isEmpty());
+    ASSERT_EQ(shownFrame(), 25);
+
+    typeRange("03", "01");
+    const QStringList texts = MessageBox::shownTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(TForm_time::kTimeErrorText));
+    EXPECT_GT(texts[0].size(), TForm_time::kTimeErrorText.size()) << "no line names the fault";
+    EXPECT_EQ(w->clip().RangeStartUs, 1000000);
+    EXPECT_EQ(w->clip().RangeEndUs, 3000000);
+    EXPECT_EQ(shownFrame(), 25);
+
+    typeRange("02", "03");
+    EXPECT_EQ(MessageBox::shownTexts().size(), 1);
+    EXPECT_EQ(w->clip().RangeStartUs, 2000000);
+    EXPECT_EQ(shownFrame(), 50);
+}
+
+// Left and Right step one picture, Home and End show the range's points, Space plays and
+// pauses; the range stays.
+TEST_F(Journey, TheKeysStepPlayAndPause) {
+    typeRange("02", "03");
+    ASSERT_EQ(shownFrame(), 50);
+    {
+        SCOPED_TRACE("Right and Left step one picture");
+        press(Qt::Key_Right);
+        EXPECT_EQ(shownFrame(), 51);
+        press(Qt::Key_Right);
+        EXPECT_EQ(shownFrame(), 52);
+        press(Qt::Key_Left);
+        EXPECT_EQ(shownFrame(), 51);
+    }
+    {
+        SCOPED_TRACE("End and Home show the range's points");
+        press(Qt::Key_End);
+        EXPECT_EQ(shownFrame(), 75);
+        press(Qt::Key_Left);
+        EXPECT_EQ(shownFrame(), 74);
+        press(Qt::Key_Home);
+        EXPECT_EQ(shownFrame(), 50);
+    }
+    {
+        SCOPED_TRACE("Space plays, Left does nothing meanwhile, Space pauses");
+        int pausedAt = -1;
+        repeatUntilDone([&] {
+            if (!drive(w).Playing() || shownFrame() <= 50) return false;
+            EXPECT_FALSE(drive(w).PLAY_BUTTON()->isVisible());
+            EXPECT_TRUE(drive(w).PAUSE_BUTTON()->isVisible());
+            const int frame = shownFrame();
+            w->FormKeyDown(Qt::Key_Left);
+            w->FormKeyUp(Qt::Key_Left);
+            EXPECT_EQ(shownFrame(), frame);
+            EXPECT_TRUE(drive(w).Playing());
+            pausedAt = frame;
+            press(Qt::Key_Space);
+            return true;
+        });
+        press(Qt::Key_Space);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return pausedAt > 50 && !drive(w).Playing(); }, 10000));
+        EXPECT_TRUE(drive(w).PLAY_BUTTON()->isVisible());
+        // At most the picture that was under way when Space came.
+        const int shown = shownFrame();
+        EXPECT_GE(shown, pausedAt);
+        EXPECT_LE(shown, pausedAt + 1);
+        press(Qt::Key_Right);
+        EXPECT_EQ(shownFrame(), shown + 1);
+    }
+    EXPECT_EQ(w->clip().RangeStartUs, 2000000);
+    EXPECT_EQ(w->clip().RangeEndUs, 3000000);
+}
+
 } // namespace
